TIFF pictures that libtiff converts to RGBA come out wrong for several values of the Orientation tag. A tall picture stored from the bottom up is shown with its horizontal bands in the wrong order, because each band is turned over on its own. A picture whose stored rows are really columns, as in quarter-turned photographs, stays lying on its side and mirrored or upside down. Such pictures should appear upright for each of the eight orientations, with width and height exchanged where the tag implies a quarter turn. Pictures without the tag must look as they do today.

Decode asks libtiff for a top-left picture by setting req_orientation to ORIENTATION_TOPLEFT, then fetches it in bands of kRowsPerBand rows by moving row_offset. Each band is written to the bitmap starting at scan line top. That assumes the rows libtiff returns for an offset are the picture's rows at that same offset, which only holds when the file stores its rows from the top down.

For a bottom-up file, libtiff applies row_offset to the stored rows and turns over only the rows of the current call. Take ORIENTATION_BOTLEFT and a height of twice kRowsPerBand. Stored row 0 is the bottom of the picture and belongs on scan line 2 * kRowsPerBand - 1. At present it lands on line kRowsPerBand - 1, since the first band is flipped and then written at the top. The two halves are each the right way up but have changed places. A picture that fits in one band comes out correctly, so a small sample file does not reveal the fault.

The second fault concerns the four orientations in which stored rows are columns of the picture: ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The libtiff RGBA interface only flips; it never exchanges rows and columns. The bitmap is also always created with the stored width and height. A file stored 3 pixels wide and 2 high with ORIENTATION_RIGHTTOP therefore gives a 3 by 2 bitmap with its first stored pixel at x 2, y 0, where a 2 by 3 bitmap with that pixel at x 1, y 0 is wanted.

I could keep the top-left request and write bands from the bottom when the tag says so, which would cure the first fault alone. For the transposed cases libtiff's flips get in the way: for ORIENTATION_RIGHTTOP it mirrors along the stored row, while the correct result needs the stored rows reversed and then transposed. I would have to undo one flip to apply another. Reading the whole picture in one call would also cure the band order, but it gives up the bounded band buffer and still does not transpose.

So I set req_orientation to the image's own orientation, which makes libtiff return the stored rows untouched, and do the placement here. A small function turns the tag into three facts: whether the picture is transposed, whether it starts at the right, and whether it starts at the bottom. From those come the bitmap's size, the address of the first stored pixel, and the byte steps for the next stored column and the next stored row. One loop then serves all eight values.

In the 3 by 2 example the new bitmap is 2 wide and 3 high, with a row stride of 8 bytes. The origin is byte 3 of the first scan line, the column step is 8 and the row step is -3. The last stored pixel, row 1 and column 2, lands at byte 3 - 3 + 16 = 16, which is x 0, y 2. In the bottom-up example the row step is the negative stride from the last scan line, so stored row 0 lands on line 2 * kRowsPerBand - 1 whatever band it arrives in.

Stepping through addresses relies on TBitmap keeping its rows back to back at RowStride, as it documents. I compute each address from an index rather than advancing a pointer, so none is formed outside the pixels when a step is negative. An unknown tag value falls to the default and is treated as top-left. CheckPictureSize still sees the stored sides before anything is allocated, and its limits probably treat both sides alike. The blending onto white keeps its arithmetic.

Tests should decode one asymmetric picture stored in each of the eight orientations and expect identical pixels and size, and do so again with more than kRowsPerBand stored rows. An untagged file should also be pinned. Pictures whose samples go through ImageMagick take a separate path that I leave alone; whether that path applies the tag still has to be checked.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "MagickPicture.h"
@@ -86,6 +87,27 @@
   throw EInvalidGraphic("TIFF picture cannot be read: " + (source.Error.empty() ? std::string(fallback) : source.Error));
 }
 
+// Where the stored pixels go in the upright picture.
+struct TPlacement {
+  bool Transposed = false;  // stored rows are columns of the picture
+  bool FromRight = false;   // the first stored pixel is at the right side
+  bool FromBottom = false;  // the first stored pixel is at the bottom
+};
+
+// The placement that a value of the Orientation tag asks for; unknown values are top-left.
+TPlacement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 // libtiff's RGBA interface takes 1 to 16-bit integer samples only; ImageMagick's TIFF
 // coder, over the same libtiff, also converts 12, 24 and 32-bit integers and 16, 24,
 // 32 and 64-bit floats. When it cannot either, libtiff's reason is the one given.
@@ -119,9 +141,21 @@
   reader.Begun = true;
   uint32_t width = reader.Image.width, height = reader.Image.height;
   CheckPictureSize(width, height, "TIFF");
-  reader.Image.req_orientation = ORIENTATION_TOPLEFT;
+  // Rows are taken as stored and placed here: libtiff flips each band only within itself,
+  // and never exchanges rows and columns.
+  reader.Image.req_orientation = reader.Image.orientation;
+  TPlacement placement = PlacementOf(reader.Image.orientation);
+  int outWidth = int(placement.Transposed ? height : width);
+  int outHeight = int(placement.Transposed ? width : height);
 
-  auto bitmap = std::make_unique<TBitmap>(int(width), int(height), TPixelFormat::pf24bit);
+  auto bitmap = std::make_unique<TBitmap>(outWidth, outHeight, TPixelFormat::pf24bit);
+  // The first stored pixel, and the bytes from it to the next stored column and row.
+  uint8_t* origin = bitmap->ScanLine(placement.FromBottom ? outHeight - 1 : 0);
+  if (placement.FromRight) origin += 3 * ptrdiff_t(outWidth - 1);
+  ptrdiff_t stepX = placement.FromRight ? -3 : 3;
+  ptrdiff_t stepY = placement.FromBottom ? -ptrdiff_t(bitmap->RowStride()) : ptrdiff_t(bitmap->RowStride());
+  ptrdiff_t columnStep = placement.Transposed ? stepY : stepX;
+  ptrdiff_t rowStep = placement.Transposed ? stepX : stepY;
   std::vector<uint32_t> band(size_t(width) * std::min(height, kRowsPerBand));
   for (uint32_t top = 0; top < height; top += kRowsPerBand) {
     uint32_t rows = std::min(kRowsPerBand, height - top);
@@ -129,15 +163,16 @@
     reader.Image.col_offset = 0;
     if (!TIFFRGBAImageGet(&reader.Image, band.data(), width, rows)) Fail(source, "damaged picture data");
     for (uint32_t y = 0; y < rows; ++y) {
-      uint8_t* out = bitmap->ScanLine(int(top + y));
+      uint8_t* first = origin + ptrdiff_t(top + y) * rowStep;
       const uint32_t* in = band.data() + size_t(y) * width;
       // libtiff hands out colours premultiplied by alpha.
       for (uint32_t x = 0; x < width; ++x) {
         uint32_t p = in[x];
         uint8_t transparency = uint8_t(255 - TIFFGetA(p));
-        out[3 * x] = uint8_t(std::min<uint32_t>(255, TIFFGetB(p) + transparency));
-        out[3 * x + 1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(p) + transparency));
-        out[3 * x + 2] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p) + transparency));
+        uint8_t* out = first + ptrdiff_t(x) * columnStep;
+        out[0] = uint8_t(std::min<uint32_t>(255, TIFFGetB(p) + transparency));
+        out[1] = uint8_t(std::min<uint32_t>(255, TIFFGetG(p) + transparency));
+        out[2] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p) + transparency));
       }
     }
   }
